After a saved state with a different engine mode is loaded into a prepared host, the latency is updated, but readers of the correction still get the last frame of the previous mode as valid. They should get an empty correction until the next frame arrives.

Once applyStateBlock has accepted the text, a prepared host stores the latency of the loaded engine mode, and loadState does nothing else. The published correction is left alone, so after a mode change the two disagree: getLatencySamples already describes the new mode, while readCorrectionSnapshot still hands out a valid frame with the old mode's bins. While audio runs, the next valid frame probably replaces it soon. If the host is not sending blocks, nothing replaces it, and the editor keeps drawing reductions that belong to settings no longer in use.

I want loadState to empty the record with resetCorrection, but only when its engineMode differs from the loaded one. Emptying it on every load would be simpler, but it would blank the display even for a state that keeps the mode, where the bins still fit and the next frame takes over naturally. Calling the engine host's own reset would also discard the engine's signal state, which is far more than a stale display needs. The loaded mode has to be the sanitised one, the same value that the latency uses, so I compute it once and use it for both.

Take a prepared host whose last frame is Quality/Studio, mode 1 with 1025 bins, and load a state with Deep, mode 2. At present the latency becomes 4095, yet the snapshot stays valid with engineMode 1 and 1025 bins. With the change the latency is still 4095, and the snapshot reads as invalid with 0 bins. Loading another mode 1 state leaves the snapshot as it is and the latency at 2047.

The record allows a single writer, normally the audio thread. loadState is documented to run with no block in flight, so writing from the message thread is safe under that contract. A record that is already empty may be reset again, which is harmless. The engine fades out of the old mode, so the next frame may still carry that mode. A test should pin down both loads above, checking the snapshot before another block runs, and also that a rejected text keeps the snapshot valid.

@@ -5,7 +5,7 @@
  * cached pointers, runs it in slices no longer than the prepared size and republishes the latency
  * of the snapshot's engine mode. release and reset undo or restart that state. saveState,
  * loadState and isAcceptableState carry the parameters as state text, and a loaded engine mode
- * updates the latency.
+ * updates the latency and empties a published correction that belongs to another mode.
  */
 #include "engine/host/EngineHost.h"
 
@@ -233,10 +233,19 @@
     if (! applyStateBlock (*tree, data, sizeInBytes, parsed))
         return false;
 
-    // Before prepare the latency stays 0. Once prepared it follows the loaded engine mode,
-    // sanitised the same way gatherSettings does.
+    // Before prepare the latency stays 0 and there is no correction to empty. Once prepared both
+    // follow the loaded engine mode, sanitised the same way gatherSettings does.
     if (prepared)
-        latencySamples.store (latencyFor (sanitiseSettings (parsed).engineMode), std::memory_order_relaxed);
+    {
+        const auto loadedMode = sanitiseSettings (parsed).engineMode;
+        latencySamples.store (latencyFor (loadedMode), std::memory_order_relaxed);
+
+        // A frame of another mode has that mode's bins, and without further blocks nothing would
+        // replace it. No block is in flight during a load, so this thread may write the record in
+        // the audio thread's place.
+        if (published.engineMode.load (std::memory_order_acquire) != loadedMode)
+            resetCorrection (published);
+    }
     return true;
 }
 
